pitchscan always hands each frame every sample that has arrived, as a microphone fed from a WAV file does. A real capture device delivers whole chunks, so a frame may receive fewer or more samples than its share, and the readings can differ. The scanner behind the tool can already imitate this, but the command line offers no way to ask for it.

Add `--chunks SIZES`, where SIZES is one or more sample counts joined by commas, taken in turn. Malformed lists and zero sizes should get the usual bad option message. The usage text should explain the option, and runs without it should stay as they are.

`ScanOptions` has three fields: `framesPerSecond`, `targetFrequency` and `deliveryChunks`. The option chain in `main` fills the first from `--fps` and the second from `--target`, while `--notes` sets a path. No branch touches `deliveryChunks`, so it stays empty, which by its own description means that a frame gets every sample that has arrived. A person who wants to know how the detector behaves behind a device that delivers fixed blocks therefore has to write code against `Scan`, although the tool exists to avoid exactly that.

The difference matters because the chunk size rarely divides the frame evenly. A 48000 Hz recording at 60 frames a second has 800 samples a frame. With chunks of 512 samples, only one whole chunk has arrived by sample 800, three by sample 1600 and four by sample 2400. The first three frames therefore receive 512, 1024 and 512 samples instead of 800 each. The time of a reading is the end of the samples its frame received, so the first column should shift along with the detector's input.

The smallest fitting solution is one more option that takes a value, because the loop already reads every option together with the argument after it. A comma-separated list keeps the whole cycle in that one argument. I could instead let a repeated `--chunks 480 --chunks 512` build up the list, but `--fps`, `--target` and `--notes` each overwrite their earlier value when repeated, and an option that accumulates would be a surprise beside them. I declare the `chunks` vector inside the loop, so each `--chunks` starts from an empty list and the last one wins.

Parsing needs a small helper, `ParseChunks`, placed next to `Usage` in the unnamed namespace. It returns false for a bad list, so the branch can test the name and the value in one condition, as the `--fps` and `--target` branches do. A refused list then falls through to the bad option message without any error handling of its own. The comment above the chain describes that rule with examples, so I include a refused chunk list among them.

`std::atoi` and `std::atof` are not strict enough here. Even `std::strtoul` on its own accepts leading blanks and a sign, and it stops silently at trailing text, so `480x` would pass as 480 and `-1` would become a huge size. I therefore check that an entry is made up of digits before converting it. I also limit an entry to nine digits, because such a number fits an `unsigned long` even where that type has 32 bits. That is far more than a chunk needs, and it spares a separate overflow check.

Zero needs its own refusal, since it consists of digits and would otherwise pass. A chunk with no samples never advances the delivery, and a list of nothing but zeros could probably keep the scanner looping forever. Empty entries are refused too. The loop runs while `start` is at most `text.size()`, so the trailing comma in `480,` leads to one more pass with an empty entry, and an empty argument fails on the first pass.

Take `--chunks 480,512` as an example. At present it matches no branch and ends in the bad option message. With the new branch, `ParseChunks` yields 480 and 512, and `deliveryChunks` receives both in that order. `--chunks 480,0` is refused today because the option is unknown; afterwards it is still refused, but because of the zero.

A test should pin down that a single size and a list are both accepted, and that `480,`, `,480`, `0`, `-1`, `480x` and an empty argument are all refused. It should also compare a run with `--chunks 512` against a direct call to `Scan` with the same `deliveryChunks`. Without the option the vector is never assigned, so existing command lines hand the scanner the same options as before. The usage text gains the option in its first line and an explanation at its end.

@@ -4,7 +4,9 @@
 
 #include "main/game/logic/MidiInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +20,44 @@
 {
     std::fprintf(
         stderr,
-        "usage: pitchscan IN.wav [--fps 60|50] [--notes NOTES] [--target HZ]\n"
+        "usage: pitchscan IN.wav [--fps 60|50] [--notes NOTES] [--target HZ] [--chunks SIZES]\n"
         "Prints: time (s), detected frequency (Hz), MIDI note (- when too weak or out of range),\n"
         "nearest note name, amplitude, and the note a player takes as sung (the last good one held\n"
         "over up to four weak frames; - for none). With --notes (the voice synthesiser's list) the wanted pitch\n"
         "follows the notes and a summary of the in-tune share, the share a third to a fifth off and the mean\n"
-        "offset ends the output.\n");
+        "offset ends the output.\n"
+        "With --chunks (sample counts joined by commas, such as 480,512) the samples arrive as from a capture\n"
+        "device, in whole chunks of these sizes taken in turn; without it a frame gets every sample that has\n"
+        "arrived by its end.\n");
+}
+
+// Reads sample counts joined by commas, such as "480,512", onto the end of `chunks`. False when an
+// entry is empty, zero, longer than nine digits or anything but digits.
+bool ParseChunks(const std::string& text, std::vector<unsigned long>& chunks)
+{
+    // Nine digits fit an unsigned long even where it has 32 bits.
+    const std::size_t maxDigits = 9;
+    std::size_t start = 0;
+    // A trailing comma leaves `start` at the very end, which gives one more, empty entry.
+    while (start <= text.size())
+    {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        // strtoul alone would let a sign, leading blanks and trailing text through.
+        if (entry.empty() || entry.size() > maxDigits || entry.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return false;
+        }
+        const unsigned long size = std::strtoul(entry.c_str(), nullptr, 10);
+        // A chunk without samples would never move the delivery on.
+        if (size == 0)
+        {
+            return false;
+        }
+        chunks.push_back(size);
+        start = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,9 +85,10 @@
             return 2;
         }
         const std::string value = argv[++i];
-        // The value is tested together with the option's name, so --fps 30 or --target 0 falls
-        // through to the bad option message. atof gives 0 for text that is no number, which
-        // refuses such a target too.
+        std::vector<unsigned long> chunks;
+        // The value is tested together with the option's name, so --fps 30, --target 0 or
+        // --chunks 480,0 falls through to the bad option message. atof gives 0 for text that is
+        // no number, which refuses such a target too.
         if (option == "--fps" && (value == "60" || value == "50"))
         {
             options.framesPerSecond = static_cast<unsigned int>(std::atoi(value.c_str()));
@@ -65,6 +100,10 @@
         else if (option == "--target" && std::atof(value.c_str()) > 0.0)
         {
             options.targetFrequency = static_cast<float>(std::atof(value.c_str()));
+        }
+        else if (option == "--chunks" && ParseChunks(value, chunks))
+        {
+            options.deliveryChunks = chunks;
         }
         else
         {
